When the contacts list is made again while it is scrolled down, the scroll offset stays as it was. A contact that appears or disappears above the visible rows therefore moves them by a row's height, so the row somebody is about to tap can slip away. Keep the visible rows where they are on screen when the list changes above them, as far as the scroll range allows. One visible contact moving far away in the order must not drag the view along. While the search field is visible, or the list is gliding or animating, the offset should behave as it does today.

`performLayout` lists the items afresh when `_itemsStale` is set or the width differs from `_itemsWidth`. It then reads `position.pixels()` and places each box at `item.top - top`. The item tops are new at that point, but the offset is still the one that belonged to the old tops. Nothing between the two steps relates one to the other, and that is the cause of the jump.

Take a contact whose top is 1000 with the offset at 700, so that it is drawn at 300. A new contact with a row height of 60 comes in somewhere above it, and its top becomes 1060. Under the present lines the offset stays at 700 and the row is drawn at 360, one row lower than before. Removing a contact above it moves the row up by 60 in the same way. The panel calls `reshowAll` on every notification of the model, so such a change can arrive at any moment, including just before a tap.

The slots already provide what is needed to recognise an item across two listings. `slotOf` gives a key the same slot for as long as the rows live, whatever its position in the list. So I can note the slots and tops of the items on screen before `listItems` clears them, look the same slots up in `_itemOfSlot` afterwards, and see how far each item has moved. `ScrollPosition` offers `correctBy` for exactly the case where the content moved under the offset, so there is no need for `jumpTo`, which also lets the position settle.

On screen has to mean what the user can see. The view reaches up behind the large title header, so an item between the offset and the offset plus `LargeTitleHeader::kHeight` is covered. The search for seen items therefore starts at that lower edge. If it started at the offset itself, a hidden row could decide what is held. The lower end is the offset plus `viewportDimension()`, which at that point is still the value applied by the previous layout.

The obvious rule is to follow the topmost seen item, but it fails when that item itself changes place. Suppose contact A has its top at 780 and contact B at 840, with the offset at 700. A then moves to the end of the contacts, where its top is 1980, and B moves up to 780. Following A would scroll the list by 1200 and carry the user away from everything else they were looking at.

I take the smallest movement among the seen items that are still listed instead. In that example A moved by 1200 and B by -60, so the offset becomes 640. B was drawn at 140 and is still drawn at 140. For the plain insertion above, the seen items all move by 60, the offset goes from 700 to 760, and the row with the new top of 1060 stays at 300. On a tie the topmost item wins, because a later one replaces it only when its movement is strictly smaller.

The same rule gives sensible results for changes within the visible part. If a contact is inserted between two visible rows, the rows above it have a movement of 0, so the offset stays and the rows below make room. If the topmost visible contact is removed, the rows below it stay where they are and the row above comes down into the gap. A reordered row could by coincidence show a smaller movement than its neighbours, and then they are not fully held. That seems rare enough not to justify a comparison of the two orders.

The search field needs no special case. `listItems` starts at `LargeTitleHeader::kHeight` and adds the search item first, so its top is the same in every listing and its movement is 0. Whenever any part of the field is visible below the header, the smallest movement is 0 and the offset is left alone. Typing a query at the start of the list therefore behaves as it does now, and so does a new contact arriving while the list rests at offset 0.

A related jump disappears along the way. The first listing uses `SearchField::kNarrowHeight`, which is 44, because the field does not exist yet. A later listing asks the field for its `sizeHint`, and on a wide window that is probably the 36 of `kWideHeight`. The items below then move up by 8 on the first change, even if no contact came or went. With the field scrolled away, the seen rows report -8 and stay in place.

The corrected offset has to lie within the new range. When most contacts above are filtered out, a row that was low on screen may now be so near the start that holding it would need a negative offset. I clamp the sum of offset and movement to 0 and the new maximum, so the list goes as far as it can and stops there. The maximum is the same expression that `applyContentDimensions` receives today. I give it a name so that both uses agree.

The order of the calls matters too. If rows above disappear while the list stands at its end, the old offset exceeds the new maximum, and `applyContentDimensions` would probably treat that as overscroll. Correcting the offset first means that it gets an offset which already fits. Placement reads `position.pixels()` after both calls, so the boxes of this same pass use the corrected value and no intermediate frame shows the jump.

I leave the offset alone during the `ballistic` and `driven` activities. A driven scroll runs to a target offset chosen when it started, and a glide probably follows a path fixed at the release. Their next frame would then overwrite the correction, and the rows would jump there and back. Resting, holding and dragging have no such target, since a drag applies the pointer's deltas to the current offset. If `correctBy` turns out to move a running activity as well, this restriction can be dropped later.

The binary search for the first item below an edge is now needed twice, once for the placement and once for the seen items, so I move it into a small function with its explanation. The other helpers also sit in the anonymous namespace and take the lists as parameters, because nothing has to be remembered between layouts. On the very first layout `_items` is empty, so there are no seen items and the movement is 0. The same holds when none of the seen items survives the change, and then the offset stays as it is today.

A test should scroll until the search field is gone, note the `y()` of a `contactRow`, add a contact before it in the session's roster, and expect the same `y()` after `flushLayoutSync`. Removing a contact above should give the same result. Another case should move the topmost visible contact to the end and check that its former neighbour has not moved. At offset 0 an added contact should leave `pixels()` at 0. A query that leaves only a few rows should end at an offset within the new extents.

@@ -3,8 +3,9 @@
  * flags through reshowAll; the next performLayout then lists the items afresh with their tops and
  * heights, finds the ones in view, and places their boxes, which itemBuilder keeps or makes from
  * the model. Items are tied to boxes by slots that follow the kind and id, not the position, so a
- * box stays with its contact when rows above it come or go. A plain scroll reuses the item list
- * and the boxes that are still in view.
+ * box stays with its contact when rows above it come or go. The offset is moved along with such a
+ * change, so that the rows on screen also stay in their places there. A plain scroll reuses the
+ * item list and the boxes that are still in view.
  */
 #include "app/pages/contacts/contacts_rows.h"
 
@@ -21,7 +22,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -67,6 +72,67 @@
 private:
     TextBlock _title;
 };
+
+using Items = std::vector<ContactsRows::Item>;
+
+// An item that was on screen before the items were listed again, with the top it had then.
+struct SeenItem {
+    ContactsRows::Slot slot = 0;
+    double top = 0;
+};
+
+// Finds the first item whose bottom lies below `edge`, which works by binary search because the
+// items adjoin in ascending order. With bottoms at 160 and 220 and an edge of 160, the first is
+// skipped: 160 < 160 is false.
+Items::const_iterator firstBelow(const Items& items, double edge) {
+    return std::upper_bound(items.begin(), items.end(), edge,
+                            [](double at, const ContactsRows::Item& item) {
+                                return at < item.top + item.height;
+                            });
+}
+
+// The items the user sees at the position's offset, from the top down. Those that lie wholly
+// behind the large title header are left out: nobody would notice them move.
+std::vector<SeenItem> itemsSeen(const Items& items,
+                                const std::vector<ContactsRows::Slot>& slotOfItem,
+                                const vexo::ScrollPosition& position) {
+    const double top = position.pixels();
+    const double bottom = top + position.viewportDimension();
+    std::vector<SeenItem> seen;
+    for (auto it = firstBelow(items, top + LargeTitleHeader::kHeight);
+         it != items.end() && it->top < bottom; ++it) {
+        const auto index = static_cast<std::size_t>(it - items.begin());
+        seen.push_back({slotOfItem[index], it->top});
+    }
+    return seen;
+}
+
+// How far the offset has to move for the seen items to stay in place: the smallest movement among
+// those still listed, and 0 when none is. Following just the topmost one would carry the view
+// away when that contact itself moves to the other end of the list. With movements of 1200 and
+// -60 the answer is -60.
+double leastShift(const std::vector<SeenItem>& seen, const Items& items,
+                  const std::unordered_map<ContactsRows::Slot, std::size_t>& itemOfSlot) {
+    std::optional<double> least;
+    for (const SeenItem& was : seen) {
+        const auto found = itemOfSlot.find(was.slot);
+        if (found == itemOfSlot.end()) {
+            continue;
+        }
+        const double shift = items[found->second].top - was.top;
+        if (!least || std::abs(shift) < std::abs(*least)) {
+            least = shift;
+        }
+    }
+    return least.value_or(0);
+}
+
+// A glide or an animation heads for an offset of its own, and its next frame would undo a
+// correction: the rows would jump there and back.
+bool canCorrect(const vexo::ScrollPosition& position) {
+    const vexo::ScrollActivityKind kind = position.activity().kind();
+    return kind != vexo::ScrollActivityKind::ballistic && kind != vexo::ScrollActivityKind::driven;
+}
 
 } // namespace
 
@@ -118,26 +184,33 @@
 
 void ContactsRows::performLayout() {
     const double width = size().width();
+    vexo::PaneView& pane = *view();
+    vexo::ScrollPosition& position = pane.position();
+    double shift = 0;
     if (_itemsStale || width != _itemsWidth) {
+        // Noted before listItems drops the old tops, and before the new viewport is applied below.
+        const std::vector<SeenItem> seen = itemsSeen(_items, _slotOfItem, position);
         listItems(width);
         _itemsStale = false;
         _itemsWidth = width;
-    }
-    vexo::PaneView& pane = *view();
-    vexo::ScrollPosition& position = pane.position();
+        shift = leastShift(seen, _items, _itemOfSlot);
+    }
     const double viewport = size().height();
     const double content = _items.empty() ? 0 : _items.back().top + _items.back().height;
     position.applyViewportDimension(viewport);
     // The range is what does not fit in the viewport: content to 1000 in a viewport of 600 scrolls
     // by 1000 + 8 - 600 = 408, and a short list by 0.
-    position.applyContentDimensions(0, std::max(0.0, content + kContactsBottomRoom - viewport));
+    const double range = std::max(0.0, content + kContactsBottomRoom - viewport);
+    // Corrected before the range is applied, so that a list that got shorter above the rows on
+    // screen does not count as scrolled past its end. A contact of 60 added above them takes the
+    // offset from 700 to 760.
+    if (shift != 0 && canCorrect(position)) {
+        const double offset = position.pixels();
+        position.correctBy(std::clamp(offset + shift, 0.0, range) - offset);
+    }
+    position.applyContentDimensions(0, range);
     const double top = position.pixels();
-    // Finds the first item whose bottom lies below the top edge, which works because the items
-    // adjoin in ascending order. With bottoms at 160 and 220 and an offset of 160, the first is
-    // skipped: 160 < 160 is false.
-    const auto first =
-        std::upper_bound(_items.begin(), _items.end(), top,
-                         [](double at, const Item& item) { return at < item.top + item.height; });
+    const auto first = firstBelow(_items, top);
     std::set<Slot> wanted;
     const auto place = [&](std::size_t index) {
         const Item& item = _items[index];
@@ -198,7 +271,8 @@
 
 // A key keeps its slot for as long as the rows live, even while a search hides the item. In a
 // staff account's first list the search field gets 0, the button 1, the header 2 and the first
-// contact 3; filtered out and back, that contact has 3 again.
+// contact 3; filtered out and back, that contact has 3 again. performLayout also relies on this to
+// find the items on screen again after a new listing.
 ContactsRows::Slot ContactsRows::slotOf(const Key& key) {
     const auto found = _slotOfKey.find(key);
     if (found != _slotOfKey.end()) {
@@ -229,7 +303,8 @@
     _items.reserve(count);
     _slotOfItem.reserve(count);
     // The view reaches up behind the header, so the first item starts below it when the list is
-    // not scrolled.
+    // not scrolled. The search field thus has the same top in every listing, and while it is on
+    // screen performLayout leaves the offset alone.
     double top = LargeTitleHeader::kHeight;
     const auto add = [&](Kind kind, double height, std::int64_t id = 0, std::size_t index = 0) {
         _items.push_back({kind, index, top, height});
@@ -241,7 +316,8 @@
         top += height;
     };
     // The first listing comes before the field is built, so a constant serves as its height until
-    // a later listing.
+    // a later listing. If the field's own height differs, the items below it move then; with the
+    // field scrolled away, performLayout makes up for that on screen.
     const double searchHeight = _search ? _search->sizeHint().height() : SearchField::kNarrowHeight;
     add(Kind::search, searchHeight + 2 * kContactsSearchPadding);
     if (_model.staff()) {
